The develop benchmarks time only an import of same-named presets that all need new names. Importing a file whose presets are already in the list takes a different route, as each preset is recognised and skipped, and its cost goes unmeasured. Time that repeat import at the same sizes, so a slowdown there shows up.

The opening comment promises the cost of one kind of import: thousands of same-named presets, where the work lies in finding free names. The benchmark behind it times `controller.addAll(presets)` at 1000 and 5000 presets. `DevelopController::addAll` also has a second documented outcome: a preset equal by name and settings to a user preset is skipped. That is what a user gets when importing the same file twice, and no import benchmark here covers it. If the check for an equal preset became a scan of the whole list for each import, the cost would grow with the square of the list.

Running the same-named set twice would not measure this. A preset that arrives as "Portrait" is stored under a numbered name, so on a second import it probably no longer matches by name and is added again. I therefore want distinct names: "Look 0" with exposure 0.01, "Look 1" with exposure 0.0101, and so on. Each of these keeps its own name on the first import and is found again on the second. For 1000 such presets the first `addAll` returns 1000 entries and the repeat returns none.

Copies of a `DevelopPreset` share one settings object, and a file read a second time would not give that. If I passed the same vector twice, a comparison that stops at equal addresses could look faster than a real import. So I build the list twice, once for the controller and once for the timed call, which gives equal looks in separate objects. Because a skipped import leaves the list as it was, one controller can serve every iteration. The first import stays outside the timed loop, and no timer pausing is needed.

The benchmark must also not report a number for the wrong work. If `addAll` ever returns a preset here, the list has grown and later iterations would measure something else, so the run should end with an error through `SkipWithError`. That check is also what a test of this path should pin down: an import of presets already held returns an empty vector. I use the sizes 1000 and 5000 and the millisecond unit again, so the two import figures can be read side by side, and the opening comment has to name both imports.

@@ -1,7 +1,8 @@
 // The develop engine's CPU work: the colour-matrix fallback on a 2-megapixel
 // photo on one thread (target: under 10 ms), the lookup texture of a look
-// with curves and mixer, and an import of thousands of same-named presets
-// (free names from the index, not a search from 2 for each).
+// with curves and mixer, and imports of thousands of presets: all same-named
+// (free names from the index, not a search from 2 for each), and all in the
+// list already (each recognised and skipped).
 #include "develop/develop_lookup.h"
 #include "develop/develop_matrix.h"
 #include "state/develop.h"
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_AddAllSameNamedPresets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A second import of the same N presets: all are skipped, so the list stays
+// as it is. Made twice, as a file read again shares no looks with the list.
+void BM_AddAllHeldPresets(benchmark::State& state) {
+    const auto make = [&state] {
+        std::vector<DevelopPreset> presets;
+        for (int i = 0; i < state.range(0); ++i)
+            presets.emplace_back(QString("Look %1").arg(i), DevelopSettings().withExposure(i / 10000.0 + 0.01));
+        return presets;
+    };
+    DevelopController controller;
+    controller.addAll(make());
+    const std::vector<DevelopPreset> again = make();
+    for (auto _ : state) {
+        if (!controller.addAll(again).empty()) {
+            state.SkipWithError("presets already in the list were added again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAllHeldPresets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
